In UTF-16 text frames whose first string alone carries a big-endian byte-order mark, later strings can come out as wrong characters, because their byte order is guessed afresh. Such strings should be read in the order already marked, so comments and multiple values stay legible.

`Strings` splits a frame's body with `NextString` and passes each piece to `Decoded` with the frame's encoding byte, so nothing learned from one string reaches the next. For encoding `Utf16` the text probably ends up in `Utf16ToUtf8`, which takes the order from a leading mark. Without a mark it assumes little-endian, unless at least two units, and more than half of them, look like printable ASCII when read big-endian and no unit is below U+0100 when read little-endian. A short value, or one in a non-Latin script, fails that test even when an earlier string in the same frame is marked big-endian.

Take the bytes after the encoding byte as FE FF 00 41 00 00 00 42. The first string is "A". The second is the single unit 00 42, too short for the guess, so today it becomes U+4200 instead of "B". With the order remembered it is "B". Likewise, 65 E5 after a big-endian mark gives U+E565 today and U+65E5 afterwards.

I keep the order in the loop of `Strings`, because only that function sees the strings of one frame in sequence. `Decoded` already accepts `Utf16BigEndian`, which should suit unmarked big-endian text, so an unmarked string can simply be decoded under that encoding. A string with its own mark is still decoded as `Utf16` and sets the order for the strings after it. Changing the guess in `Utf16ToUtf8` would not help, since a single unit has too little evidence in it.

A little-endian mark leaves later unmarked strings on the present path rather than forcing little-endian. That is already the default, and forcing it would garble 00 42 00 43, which the guess recognises as "BC". The cost of trusting a big-endian mark is that unmarked little-endian text after it is now misread, but such a frame contradicts its own mark. Frames in other encodings decode as before. Tests should pin down the "A", "B" example, a COMM frame with a marked empty description and unmarked big-endian text, and a frame where a later FF FE mark overrides an earlier FE FF.

@@ -122,7 +122,14 @@
     }
 }
 
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+}
+
 // Every string of a text frame's body, after its encoding byte and, in COMM and USLT, the language.
+// Some taggers mark the byte order of the first UTF-16 string only: a big-endian mark holds for
+// the strings without one that follow it.
 std::vector<std::string> Strings(std::string_view body, bool language, bool &mended)
 {
     std::vector<std::string> strings;
@@ -132,8 +139,14 @@
     body.remove_prefix(1);
     if (language)
         body.remove_prefix(std::min<std::size_t>(3, body.size()));
-    while (!body.empty())
-        strings.push_back(Decoded(NextString(body, encoding), encoding, mended));
+    unsigned char unmarked = encoding; // how a string without a byte-order mark is read
+    while (!body.empty()) {
+        const std::string_view text = NextString(body, encoding);
+        const bool marked = encoding == Utf16 && HasByteOrderMark(text);
+        if (marked)
+            unmarked = text.starts_with("\xFE\xFF") ? Utf16BigEndian : Utf16;
+        strings.push_back(Decoded(text, marked ? encoding : unmarked, mended));
+    }
     return strings;
 }
 
